A progress store should always leave one whole record on the device. Today the slot holding the previous record can be overwritten while the newest record exists only in the page cache, either because a run was killed before its flush or because that flush failed. A power cut then can cost the job its resume point. A store whose flush fails should not leave its record behind as the newest, and a first record's file name should reach the device too. `store_progress_record` must also accept the job's `transfer_backend_s`, as its callers pass it, and announce "progress written" there instead of to the crash-point hook.

The two slots exist so that a torn write costs at most the record being written. `store_progress_record` picks its slot from the parity of the sequence, writes the encoded record with `pwrite`, and calls `fdatasync` once at the end. This protects the previous record only if that record is already on the device when the write begins. Nothing in the present code makes sure of that, because a record that loads correctly may come straight from the page cache.

There are two ways to reach that state. In the first, a run is killed after its `pwrite` loop and before `fdatasync`. The kernel still holds the slot, so the next run loads it as a whole record. In the second, `fdatasync` returns an error. The function reports the failure, but the slot it wrote still reads back as whole, although the device may hold only part of it.

Take a file with sequence 6 in slot 0 and sequence 7 in slot 1, at offset 327680, and suppose the run died before flushing 7. The next store loads 7, sets the sequence to 8 and writes at offset 0, over record 6. Until the final `fdatasync` returns, neither 7 nor 8 is known to be on the device, and 6 is being destroyed. A power cut in that window can leave both slots torn.

With the new code the same store opens the file and flushes it before writing anything. Record 7 is then on the device when offset 0 is overwritten, so a cut during the write of 8 falls back to 7. If that first flush fails, the store returns false with its errno and record 6 stays where it is.

A failed first flush needs one more step. After a write-back error Linux may treat the affected pages as clean, so a later `fdatasync` on a new descriptor can succeed without having written them. I therefore write the newest record back into its own slot before returning the error. The bytes are the same ones, since `encode` is deterministic, but the pages are dirty again and the next store's flush has real work to do.

I considered wiping the newest slot in that case, but `fdatasync` speaks for the whole file and does not say which slot failed. The newest record could be perfectly sound and the only one left. Writing it back loses nothing if the error belongs to the other slot, so that is the safer reaction.

A failed flush after the write is different, because the slot at fault is the one this call has just filled. Suppose `fdatasync` returns EIO for sequence 7. Today the call returns false, yet the next store loads 7 and writes 8 over 6. With the new code the marker of slot 1 becomes eight zero bytes, so the next load rejects that slot and returns 6. The next store then uses sequence 7 again, at offset 327680.

I flush the spoiled marker immediately and ignore the result. Otherwise its dirty page would remain for the next store, and an error from it would be blamed on a flush that is meant to vouch for the previous record. If the marker cannot be written at all, there is nothing better to do, and the caller already gets the original error.

A failed `pwrite` needs no such treatment. Either it changed nothing, or it left a mixture of old and new bytes that the CRC rejects. In both cases the other slot still holds the newest whole record. That record has been flushed before the write starts, so the failure path only has to close the descriptor and pass the errno on.

The file's name is a separate matter, because `fdatasync` on the file does not promise that its directory entry is durable. I flush the folder after the first record is stored. I also flush it before the second store writes, when the newest sequence is 1, because the run that created the file may have been killed before it got that far. A folder that cannot be opened or flushed does not fail the store. Losing the name only means that the job starts over, and a store that succeeds today should not begin to fail for that reason.

The signature has to change as well. The header declares `store_progress_record` with a `transfer_backend_s&` as its fourth parameter, and the conversion passes `*work.means.transfers`, while the definition here stops at `error`. I add the parameter and send "progress written" through `announce`, at the same instant between the write and the flush. The hook from `crash_points.h` no longer hears this instant, so that include goes.

I do not send the record's own writes or flushes through the back-end. `transfer_now` requires that nothing else is in flight, and a back-end that only keeps time drops its writes. The record has to be a real file in either case, because `load_progress_record` takes no back-end and reads it directly. Direct `pwrite` and `fdatasync` calls keep both sides on the same footing.

The cost is one more `fdatasync` for each store that finds an earlier record. Normally that record is already clean, so the call has little to write, although it may still make the drive flush its cache. Remembering in memory that this process has flushed the last record would avoid the call, but it would add state that must stay in step with the file. The store format, the slot offsets and the sequence rule stay as they are, so existing records remain readable.

A test should stop a store at "progress written" through a wrapper back-end, then store again and check that the sequence advances and the newest record loads as `record_found::whole`. It should also check that the instant arrives exactly once per successful store, with the record's path. The failed-flush path needs a descriptor whose `fdatasync` fails, which probably calls for a faulty block device and not a unit test. There the check is that a load after the failure returns the previous sequence.

@@ -2,9 +2,12 @@
  * Saves and loads a job's resume point in a side file holding two fixed-size slots. Each slot
  * holds an eight-byte marker, the body's length, a CRC-32C of the body, and a body of fields
  * stored as eight-byte little-endian values. A store writes into the slot chosen by its sequence's
- * parity, so it always lands in the slot the newest record is not in. A load reads both slots and
- * keeps the valid one with the higher sequence. same_work then decides whether a loaded record
- * still describes the current target and sources.
+ * parity, so it always lands in the slot the newest record is not in. Before it does, it flushes
+ * the newest record, which an earlier run may have left in the page cache only; so whatever
+ * interrupts a store, the record before it is on the device. A store whose own flush fails spoils
+ * the slot it wrote, so that the next one does not take it for the newest record. A load reads
+ * both slots and keeps the valid one with the higher sequence. same_work then decides whether a
+ * loaded record still describes the current target and sources.
  */
 #include "swizzler/progress_record.h"
 
@@ -16,8 +19,8 @@
 #include <cstring>
 
 #include "catalogue/plot_name.h"
-#include "swizzler/crash_points.h"
 #include "util/crc32c.h"
+#include "util/transfer_backend.h"
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr char magic[8] = {'S', 'C', 'O', 'O', 'P', 'P', 'R', '1'};
 // A slot holds the identity (a few KiB at most) and two carries of at most 128 KiB each.
 constexpr std::uint64_t slot_bytes = 320 * 1024;
+
+// Where the record of this sequence begins in the file. Sequence 1 goes to slot 1, sequence 2 to
+// slot 0, sequence 3 to slot 1, and so on.
+constexpr std::uint64_t slot_start(std::uint64_t sequence) {
+    return (sequence % 2) * slot_bytes;
+}
 
 // Writes the value as eight bytes, least significant first, whatever the host's byte order; for
 // example, 0x0102 becomes 02 01 00 00 00 00 00 00. reader_s::get reverses this.
@@ -75,7 +84,8 @@
 };
 
 // The body is built first so that its length and CRC can lead the slot. The 32-bit CRC is widened
-// to eight bytes like every other field.
+// to eight bytes like every other field. Equal records encode to equal bytes, which settle_newest
+// relies on when it writes a loaded record back over itself.
 std::vector<std::uint8_t> encode(const progress_record_s& record) {
     std::vector<std::uint8_t> body;
     put(body, record.sequence);
@@ -168,6 +178,52 @@
     return fd;
 }
 
+// Writes all of the bytes at `offset`, going on after a short write and after EINTR. Returns 0, or
+// the errno of the write that failed; a write that moves nothing counts as EIO.
+int write_whole(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t put_now =
+            pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (put_now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put_now <= 0) {
+            return put_now < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(put_now);
+    }
+    return 0;
+}
+
+// Brings the file's written data to the device. Returns 0, or the errno of the failure.
+int flush_data(int fd) {
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Brings the name of a new file at `path` to the device by flushing the folder it is in. Nothing
+// is reported when that fails: some file systems refuse it, some folders may not be opened for
+// reading, and a record whose name is lost only means that the job starts over.
+void flush_folder_of(const std::string& path) {
+    std::string folder = ".";
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash stays, so that a file in the root folder gives "/".
+        folder = path.substr(0, slash + 1);
+    }
+    int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Reads slot `index` from its fixed offset. Past the end of the file the slot comes back shorter
 // or empty; in the empty case the result is false.
 bool read_slot(int fd, std::uint64_t index, std::vector<std::uint8_t>* slot) {
@@ -190,6 +246,40 @@
     return done > 0;
 }
 
+// Makes sure that the newest record is on the device before the slot of the one before it is
+// overwritten. It was loaded whole, but that may have been from the page cache: the run that wrote
+// it can have ended before its flush. Returns 0, or the errno of the flush, and then the other
+// slot must not be touched.
+int settle_newest(int fd, const std::string& path, const progress_record_s& newest) {
+    int failed = flush_data(fd);
+    if (failed != 0) {
+        // After a failed flush the kernel may count the pages as clean, and a later flush would
+        // then succeed without writing them. Written back, the record is dirty again, and the next
+        // store's flush tells the truth about it. The failure may as well concern the other slot,
+        // so this record is kept and not spoiled.
+        std::vector<std::uint8_t> slot = encode(newest);
+        write_whole(fd, slot_start(newest.sequence), slot.data(), slot.size());
+        return failed;
+    }
+    // The run that created the file may also have ended before it flushed the folder.
+    if (newest.sequence == 1) {
+        flush_folder_of(path);
+    }
+    return 0;
+}
+
+// Overwrites the marker of a slot whose flush failed. The slot would still read back whole from
+// the page cache, and the next store would take it for the newest record and overwrite the other
+// slot, which holds the only record known to be on the device.
+void spoil_slot(int fd, std::uint64_t sequence) {
+    constexpr std::uint8_t blank[sizeof magic] = {};
+    if (write_whole(fd, slot_start(sequence), blank, sizeof blank) == 0) {
+        // Flushed at once, so that an error here is not met by the next store's first flush. The
+        // caller already reports a failure, so the result adds nothing.
+        flush_data(fd);
+    }
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -219,7 +309,8 @@
     bool found = false;
     // The valid slot with the higher sequence wins. One valid slot is enough, so a write torn in
     // one slot falls back to the other. After the first store, sequence 1 sits in slot 1 and slot
-    // 0 reads as zeros, which decode rejects.
+    // 0 reads as zeros, which decode rejects. The winner may not have been flushed yet, if the run
+    // that wrote it was killed first; the next store sees to that before it writes.
     for (std::uint64_t index = 0; index < 2; ++index) {
         std::vector<std::uint8_t> slot;
         progress_record_s candidate;
@@ -234,8 +325,10 @@
 }
 
 // The sequence continues from the newest stored record, or starts at 1, and it is written into
-// *record before encoding.
-bool store_progress_record(const std::string& path, progress_record_s* record, int* error) {
+// *record before encoding. The order of the steps is what keeps one whole record on the device
+// throughout: flush the newest record, write the new one into the other slot, announce, flush.
+bool store_progress_record(const std::string& path, progress_record_s* record, int* error,
+                           transfer_backend_s& transfers) {
     progress_record_s newest;
     record_found found = load_progress_record(path, &newest);
     if (found == record_found::not_plain) {
@@ -260,36 +353,30 @@
         *error = errno;
         return false;
     }
-    // The slot the newest record is not in: a torn write here leaves that one whole.
-    std::uint64_t offset = (sequence % 2) * slot_bytes;
-    // Sequence 1 goes to slot 1, sequence 2 to slot 0, sequence 3 to slot 1, and so on.
-    std::uint64_t done = 0;
-    while (done < slot.size()) {
-        ssize_t put_now =
-            pwrite(fd, slot.data() + done, slot.size() - done, static_cast<off_t>(offset + done));
-        if (put_now < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put_now <= 0) {
-            *error = put_now < 0 ? errno : EIO;
-            close(fd);
-            return false;
-        }
-        done += static_cast<std::uint64_t>(put_now);
-    }
-    crash_point("progress written", path);
-    int result;
-    do {
-        // The store reports success only after fdatasync succeeds. On any failure the errno is
-        // returned and the other slot has not been touched by this call.
-        result = fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        *error = errno;
-        close(fd);
-        return false;
+    // Without a whole record there is nothing to protect, and the write can begin at once.
+    int failed = found == record_found::whole ? settle_newest(fd, path, newest) : 0;
+    if (failed == 0) {
+        // The slot the newest record is not in: a torn write here leaves that one whole. A write
+        // that fails half-way leaves a slot whose CRC does not hold, so it needs no spoiling.
+        failed = write_whole(fd, slot_start(sequence), slot.data(), slot.size());
+        if (failed == 0) {
+            announce(transfers, "progress written", path);
+            // The store reports success only after this flush succeeds.
+            failed = flush_data(fd);
+            if (failed != 0) {
+                spoil_slot(fd, sequence);
+            }
+        }
     }
     close(fd);
+    if (failed != 0) {
+        *error = failed;
+        return false;
+    }
+    // The first record usually comes with a new file, whose name has to last as well.
+    if (sequence == 1) {
+        flush_folder_of(path);
+    }
     return true;
 }
 
